Hiding the mixer inputs and showing them again always puts the input list back at its first strip. Someone working on the far inputs who folds the list away for a moment has to scroll all the way back each time.

Showing the list again should return it to the strip that was leftmost in view when it was hidden. If that input is no longer in the list, start at the next one; if only earlier inputs are left, show the end. The first opening still starts at the first strip, and the place only needs to last as long as the page.

The show-inputs button does not hide and show one widget. When `m_inputs` is null, `ButtonShowInputs_Click` makes a new `StripList`, wraps it in a new scroll area and puts that in row 2 of the grid. On the next press it clears both members, hides the scroll area and calls `deleteLater` on it. The horizontal position lives only in the scroll bar of that scroll area, so it is lost with the widget, and the next list opens at value 0.

That matters because strips are wide compared with a window. The frame header gives 70 pixels for a normal strip, 100 for a wide one and at least 140 with its settings open. With a couple of dozen inputs the list is much longer than the view, and the button is there precisely so that the user can fold the list away briefly and bring it back.

One alternative is to keep the widget and only toggle its visibility. That would preserve the scroll bar for free, but it changes what the members mean. `InputList()` is documented as null while the list is hidden, and a null `m_inputs` is the only record that the list is hidden. Keeping a hidden list would also keep it following the view model. I prefer to leave the lifetime alone and carry over just the position.

The next question is what to remember. The raw scroll bar value is the simplest, but the new list shows the inputs selected at the moment it is made. The user can select or deselect inputs while the list is folded away, and then the same pixel value points at a different strip. What the user remembers is an input, so I store the input number of the leftmost strip in view, which `Position()` provides, plus how far that strip was scrolled past the left edge.

To find that strip I map the left edge of each frame into the viewport and take the first frame whose right edge is still to the right of zero. Going through the viewport means I do not need to know how the frames are nested inside `StripList`. It only requires that they are descendants of the viewport, which probably holds for whatever `MakeStripScroll` does with the list.

Take strips that are 70 wide, placed side by side from 0 without gaps, showing inputs 1, 2, 3 and so on, with the scroll bar at 370. Input 6 starts at 350, so its left edge is at -20 in the viewport and its right edge at 50. It is the first one in view, and the stored place is input 6 with an offset of 20. Today nothing is stored, and the next list opens at 0 with input 1 on the left. With the change the new list starts at 0, finds input 6 at 350 and sets the bar to 0 + 350 + 20, which is 370 again.

Now suppose input 6 is deselected while the list is hidden. Input 7 then occupies the slot at 350. `BringBack` skips the frames whose input is below 6, reaches input 7 and uses an offset of 0, because the old offset described a different strip. The bar goes to 350 and input 7 sits at the left edge. If only inputs 1 to 5 remain, the loop finds no match and the bar goes to its maximum, which is the closest spot to where the user was. The search relies on ascending order, which the strip interface states as the sort order.

A strip can also change width in between, for example from 140 with its settings open to 70 with them closed. An offset of 120 would then scroll the remembered strip entirely out of view. I limit the offset to one pixel less than the frame's current width, so the same input still touches the left edge.

Timing is the delicate part. Right after `addWidget` the scroll area has no proper geometry, so its bar has no useful range and `setValue` would clamp to whatever is there. The frames probably also settle their widths only when they are shown, because bindings load on show. So I call `show()` on the scroll area explicitly and then deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`. After that the frames have their places and the bar has its range.

I considered a zero timer instead. It would need a check that the list is still the current one when it fires, and a rule for a second press that arrives before it has run. It could also let the list paint once at the first strip and then jump. Doing the work inside the click avoids all three. The receiver has to be null, because the requests go to several nested widgets, but restricting the call to `LayoutRequest` keeps other kinds of events in the queue.

The place has to outlive the list, so it belongs to the page. I keep it as two dynamic properties on the page object. It is a small piece of view state that only this button's handler uses, and stored this way it needs no change to the class declaration. It goes away with the page, which is all that is wanted. When no property has been set, `StoredPlace` returns an empty optional, the forced layout is skipped, and the first opening runs exactly as it does now.

On the hide branch the place must be read before `m_inputsScroll` and `m_inputs` are cleared and before the widget is hidden, so it comes first in that branch. If the list has no strips at that moment, there is no leftmost input, and I leave any earlier place untouched. That is still the best guess if the user selects inputs again later. The glyphs, tool tips and the order in which the members are cleared stay as they are.

A test should show the page in a window narrow enough for the inputs to overflow, open the list, scroll it, then press the button twice. It should check that the same input is leftmost and that the bar has the same value. It should fetch the list anew through `InputList()`, because the earlier pointer belongs to a list that is on its way out.

Further cases are worth pinning down: the leftmost input deselected while the list is hidden, only earlier inputs remaining, and the very first opening starting at 0. Pressing the button three times in a row without running the event loop is also useful, because it confirms that the position is restored inside the click. The existing checks on the button's glyph are unaffected, since the texts are set just as before.

@@ -4,7 +4,8 @@
  * or remove the map and the input list, and Update pushes the captured peaks down to the strips.
  * The constructor places the permanent parts, initialises them and binds last, since the bindings
  * use the members set up before. A null m_inputs is the only record that the input list is hidden,
- * so the button, the scroll area and the list have to change together.
+ * so the button, the scroll area and the list have to change together. The list is made anew each
+ * time, so the place it was scrolled to is kept on the page while the list is hidden.
  */
 #include "devices/orvik/views/mixer/Function.h"
 
@@ -24,17 +25,28 @@
 #include "vt/lib/NotNull.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Devices::Orvik::Views::Mixer
 {
 
 using SolvaneCommon::Views::Mixer::PageParts;
+using SolvaneCommon::Views::Mixer::StripFrame;
+using SolvaneCommon::Views::Mixer::StripList;
 using Vt::Device::Views::ListBindings;
 using Vt::Device::Views::RestorePartsFlyout;
 
@@ -52,6 +64,74 @@
     PartButtons,
     PartPots,
 };
+
+// Where the input list stood when it was hidden. The input is kept rather than the scroll bar's
+// value, because inputs may be selected or deselected before the list is shown again, and the
+// same value would then mean another strip.
+struct InputsPlace
+{
+    // The input number of the leftmost strip in view.
+    std::uint32_t input;
+    // How many pixels of that strip lay beyond the left edge; negative when it began right of it.
+    int offset;
+};
+
+// The page's dynamic properties that hold the place; both are unset until the list is first hidden.
+constexpr const char* cPlaceInputProperty = "inputsPlaceInput";
+constexpr const char* cPlaceOffsetProperty = "inputsPlaceOffset";
+
+void StorePlace(QObject& page, const InputsPlace& place)
+{
+    page.setProperty(cPlaceInputProperty, QVariant::fromValue(place.input));
+    page.setProperty(cPlaceOffsetProperty, place.offset);
+}
+
+std::optional<InputsPlace> StoredPlace(const QObject& page)
+{
+    const QVariant input = page.property(cPlaceInputProperty);
+    if (!input.isValid())
+        return std::nullopt;
+    return InputsPlace{input.toUInt(), page.property(cPlaceOffsetProperty).toInt()};
+}
+
+// The frame's left edge as seen in the scroller: 0 at the left edge of the view, negative beyond it.
+int LeftInView(const QScrollArea& scroll, const StripFrame& frame)
+{
+    return frame.mapTo(scroll.viewport(), QPoint(0, 0)).x();
+}
+
+// The place of the first strip that is at least partly in view; none for a list without strips.
+std::optional<InputsPlace> PlaceInView(const QScrollArea& scroll, const StripList& list)
+{
+    for (const StripFrame* frame : list.Frames())
+    {
+        const int left = LeftInView(scroll, *frame);
+        if (left + frame->width() > 0)
+            return InputsPlace{frame->ViewModel()->Position(), -left};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a list that is already laid out back to the place. The strips are in ascending input
+// order, so the first one not below the remembered input is that input or, if it has gone, the
+// next one.
+void BringBack(QScrollArea& scroll, const StripList& list, const InputsPlace& place)
+{
+    QScrollBar& bar = *scroll.horizontalScrollBar();
+    for (const StripFrame* frame : list.Frames())
+    {
+        const std::uint32_t input = frame->ViewModel()->Position();
+        if (input < place.input)
+            continue;
+        // The offset belongs to the remembered strip only. That strip may have become narrower
+        // since, and must still reach into the view.
+        const int offset = input == place.input ? std::min(place.offset, frame->width() - 1) : 0;
+        bar.setValue(bar.value() + LeftInView(scroll, *frame) + offset);
+        return;
+    }
+    // Only earlier inputs are left: the end of the list is the nearest to them.
+    bar.setValue(bar.maximum());
+}
 
 } // namespace
 
@@ -225,7 +305,8 @@
         m_functionVm->SendRestoreDefaultGains();
 }
 
-// Each press flips between making the list and removing it, chosen by m_inputs alone.
+// Each press flips between making the list and removing it, chosen by m_inputs alone. Removing it
+// stores its place on the page, and the next list is scrolled back there.
 void Function::ButtonShowInputs_Click()
 {
     if (!m_inputs)
@@ -245,9 +326,22 @@
         m_inputs = list;
         m_inputsButton->setText(InputsShownGlyph());
         m_inputsButton->setToolTip(QStringLiteral("Hide the mixer inputs"));
+        // There is no place before the list was first hidden; it then starts at its first strip.
+        if (const auto place = StoredPlace(*this))
+        {
+            // The scroll bar has no range until the strips are shown and laid out. Both are done
+            // here instead of in the event loop, so the list is never painted at its first strip.
+            m_inputsScroll->show();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            BringBack(*m_inputsScroll, *m_inputs, *place);
+        }
     }
     else
     {
+        // Read first, while the members still lead to the list. A list without strips has no place
+        // to store and leaves an earlier one as it is.
+        if (const auto place = PlaceInView(*m_inputsScroll, *m_inputs))
+            StorePlace(*this, *place);
         // Both members are cleared before the widget goes, so Update and InputList treat the list
         // as gone at once, while the widget itself lives on until the event loop deletes it.
         QScrollArea* scroll = m_inputsScroll;
